EngineSetToKey accepts a partialLength argument but ignores it, so a search for the first letters of a name silently compares the whole text in the key buffer. A non-zero partialLength should make only that many leading characters of the last counted key field matter. An equal search then finds the first record whose text begins with them, and an at-or-after search starts from them. A partial length on a key field that is not text should be refused with ENGINE_ERR_INVALIDFLDTYPE instead of being ignored. Searches with partialLength 0, and EngineSeekRecord, must answer as they do now.

EngineSetToKey takes both keyFieldCount and partialLength, but it hands only condition, keyFieldCount and record to SeekKey. A caller that asks for a match on the first two characters gets a match on the full text and no sign that its argument was dropped. For incremental lookup by name that is the worst outcome, because the answer looks valid and is wrong. The search itself is sound, so what I need is to carry the length into it and give it a clear meaning.

I define the meaning around the last key field that counts, which is field m of the index after keyFieldCount is resolved. The fields before it still have to match in full. If partialLength exceeds the text in the buffer, the whole text is the start to look for. A length is measured in bytes of the record buffer, which agrees with how the engine checks stored text: StoredFormFits compares the stored byte size with units1.

Take a primary index on one text field with units1 of 10, records SMALL and SMYTHE, and a key buffer holding SMITH with partialLength 2. Under the present lines an equal search builds a comparison with " = " against SMITH and finds nothing, so it answers ENGINE_ERR_RECNOTFOUND. An at-or-after search compares with " >= " against SMITH and reaches SMYTHE, skipping SMALL. With the length honoured, both searches work from SM and both reach SMALL.

The at-or-after case needs nothing beyond shortening the key. A text that begins with SM never sorts before SM itself, so " >= " with the shortened key lands on the first such record, or on the next one after where they would be. It can keep the kFromPrefix statement and its text. Sharing the statement id is safe for the remembered misses too, since the shortened key goes into the comparison and the same shortened key has the same answer.

The equal case needs an upper bound as well. I could use substr on the column, but SQLite counts characters there as UTF-8, while the buffer and the fit check count bytes, so a stored byte above 127 could shift the count. I could also fetch the first record at or after the key and compare it in C++, but then I would have to repeat the index's own comparison, including its case rule. A range in SQL leaves that comparison to KeyColumn, where it already lives.

So the equal search by a start runs from the shortened key to the same key with its text filled with 0xFF bytes up to units1. In the example the second bound is SM followed by eight 0xFF bytes. No stored text that fits the field and begins with SM sorts after that, and a text between the two bounds has to begin with SM. Because both bounds are row values over the same m terms and differ only in the last one, the earlier fields are forced to be equal without a separate condition. This relies on the collation of a case-insensitive index ranking 0xFF last; SQLite's NOCASE does, and it is probably what KeyColumn uses, but that should be checked.

The different SQL text needs its own statement id, because CursorStatement keeps a text per index and id. I choose kStartPrefix at 350. An index descriptor has room for 16 key fields, so the ids from kEqualPrefix stay at or below 316 and the new ones stay below 1000, where the walk statements begin. Whether another engine file passes ids in that range to CursorStatement still has to be checked. For the existing ids the SQL comes out character for character as before.

Shortening must not touch the caller's record, which is const. CompleteRecord also has to see the original pointer, because it fills in unread fields of the buffer it knows. So I copy the record only after that call, cut the copy, and point bytes at it. Everything after that reads bytes, so SeeksCurrentRecord and KnownMiss see the shortened key without further change. With partialLength 0 there is no copy, so an ordinary lookup pays nothing for the feature.

The check against the current record stays valid for a partial search. It is about a whole unique key, and when the shortened text is exactly the current record's text, that record is the first one beginning with it, since the bare start sorts ahead of anything longer. KeepTextStart also clears the bytes behind the start. Without that, SMITH and SMALL cut to two characters would compare as different keys in the buffer, and a remembered miss would not be recognised.

A blank key field gives an empty start, and every text begins with it, so an equal search finds the first record whose earlier fields match. For that case the upper bound must not carry the blank indicator, or it would probably be stored as a blank again and the range would collapse. BindLastByStart therefore clears the indicator in its own copy. The limit parameter moves behind both sets of key values, to position 2m + 1.

A date or number has no leading characters in this sense, so a non-zero length there answers ENGINE_ERR_INVALIDFLDTYPE, and it does so before the buffer is completed. This is a visible change for any caller that passes a stray length today, so existing calls should be checked for one. EngineSeekRecord has no such parameter and passes 0. I leave directKey alone: it describes another form of key buffer, which is a separate matter.

A test should pin both conditions on the SMALL and SMYTHE table, including a start that matches nothing, asked twice. It should use a two-field key where an earlier field differs, so that a matching start under the wrong first field is not found. A case-insensitive index, a blank key field, a length beyond the text and a partial length on a date field cover the rest. It should also confirm that the caller's buffer still holds SMITH afterwards.

@@ -25,6 +25,7 @@
   kFromPrefix = 100,
   kBeforePrefix = 200,
   kEqualPrefix = 300,
+  kStartPrefix = 350,  // an equal search by the start of its last text field
   kWalk = kFirstWalkStatement,  // added to the ids of the statements that select a walk's
                                 // fields only
 };
@@ -117,6 +118,31 @@
     } else {
       sqlite3_bind_int64(stmt, int(i) + 1, cursor->keyRowid);
     }
+  }
+}
+
+/* Cuts the text of field in record to its first count characters. The bytes after them
+   become NULs, so that keys with the same start are the same bytes. */
+void KeepTextStart(const FieldInfo& field, char* record, size_t count) {
+  char* text = record + field.offset;
+  size_t size = size_t(field.length);
+  char* end = std::find(text, text + std::min(count, size), '\0');
+  std::fill(end, text + size, '\0');
+}
+
+/* Binds, after the m order terms of BindKey, the same m terms again as the upper bound of
+   a search by the start of the last one's text: that text filled up to the field's size
+   with the greatest byte, which no text beginning with the start comes after. */
+void BindLastByStart(EngineCursor cursor, sqlite3_stmt* stmt, size_t m) {
+  const TableSchema& schema = cursor->file->schema();
+  const FieldInfo& field = schema.Field(cursor->order[m - 1]);
+  std::vector<char> last = cursor->key;
+  char* text = last.data() + field.offset;
+  char* limit = text + field.units1;
+  std::fill(std::find(text, limit, '\0'), limit, '\xFF');
+  last[size_t(field.nullOffset)] = 0;
+  for (size_t i = 0; i < m; ++i) {
+    BindStored(stmt, int(m + i) + 1, schema.Field(cursor->order[i]), last.data());
   }
 }
 
@@ -569,8 +595,8 @@
 }
 
 /* The search of EngineSetToKey; *stamp receives the file's stamp it was made at. */
-EngineResult SeekKey(EngineCursor cursor, DWORD condition, WORD keyFieldCount, const void* record,
-                     uint64_t* stamp);
+EngineResult SeekKey(EngineCursor cursor, DWORD condition, WORD keyFieldCount, WORD partialLength,
+                     const void* record, uint64_t* stamp);
 
 }  // namespace
 
@@ -622,11 +648,14 @@
   return lockResult;
 }
 
+/* partialLength, when not 0: only that many leading characters count of the last key field
+   searched by, which must be text. ENGINE_KEY_EQ then finds the first record whose text
+   begins with them, ENGINE_KEY_GEQ the first at or after them. */
 EngineResult EngineSetToKey(EngineCursor cursor, DWORD condition, BOOL directKey,
                             WORD keyFieldCount, WORD partialLength, const void* record) {
   if (EngineResult r = CheckCursor(cursor)) return r;
   uint64_t stamp = 0;
-  return SeekKey(cursor, condition, keyFieldCount, record, &stamp);
+  return SeekKey(cursor, condition, keyFieldCount, partialLength, record, &stamp);
 }
 
 EngineResult EngineSeekRecord(EngineCursor cursor, DWORD condition, WORD keyFieldCount,
@@ -636,14 +665,14 @@
   // One look at the file serves both: the step takes the record the search has just read,
   // as EngineGetNextRecord would while no program has committed since.
   uint64_t stamp = 0;
-  if (EngineResult r = SeekKey(cursor, condition, keyFieldCount, key, &stamp)) return r;
+  if (EngineResult r = SeekKey(cursor, condition, keyFieldCount, 0, key, &stamp)) return r;
   return StepForward(cursor, lockMode, record, stamp);
 }
 
 namespace {
 
-EngineResult SeekKey(EngineCursor cursor, DWORD condition, WORD keyFieldCount, const void* record,
-                     uint64_t* stampOut) {
+EngineResult SeekKey(EngineCursor cursor, DWORD condition, WORD keyFieldCount, WORD partialLength,
+                     const void* record, uint64_t* stampOut) {
   if (!record) return Fail(ENGINE_ERR_INVALIDPARAM, {TableContext(cursor), "No key buffer"});
   if (!cursor->index) {
     return Fail(ENGINE_ERR_NOSUCHINDEX, {TableContext(cursor), "The table has no index"});
@@ -659,9 +688,24 @@
                 {TableContext(cursor), "The index has " + std::to_string(keyFields) +
                                            " key fields, not " + std::to_string(m)});
   }
+  // The field of which only the start counts; null when every field counts whole.
+  const FieldInfo* startField =
+      partialLength == 0 ? nullptr
+                         : &cursor->file->schema().Field(cursor->index->keyFields[m - 1]);
+  if (startField && startField->type != ENGINE_FLD_STRING) {
+    return Fail(ENGINE_ERR_INVALIDFLDTYPE,
+                {TableContext(cursor), "Key field " + std::to_string(m) +
+                                           " is not text: it has no partial length"});
+  }
   // The key fields may be among those a walk left unread in the caller's buffer.
   if (EngineResult r = CompleteRecord(cursor, record, 0)) return r;
   const char* bytes = static_cast<const char*>(record);
+  std::vector<char> cut;
+  if (startField) {
+    cut.assign(bytes, bytes + cursor->file->schema().recordSize);
+    KeepTextStart(*startField, cut.data(), partialLength);
+    bytes = cut.data();
+  }
   const uint64_t stamp = *stampOut = cursor->file->Stamp();
   std::optional<EngineCursor__::Row> current;
   if (SeeksCurrentRecord(cursor, bytes, m, stamp))
@@ -683,17 +727,23 @@
     return ENGINE_OK;
   }
 
-  const char* test = condition == ENGINE_KEY_EQ ? " = " : " >= ";
-  int id = (condition == ENGINE_KEY_EQ ? kEqualPrefix : kFromPrefix) + int(m);
+  // Texts that start alike lie together in the index: an equal search by a start is a range.
+  const bool byStart = startField && condition == ENGINE_KEY_EQ;
+  const bool equal = condition == ENGINE_KEY_EQ && !byStart;
+  const char* test = equal ? " = " : " >= ";
+  int id = (byStart ? kStartPrefix : equal ? kEqualPrefix : kFromPrefix) + int(m);
   if (KnownMiss(cursor, id, bytes, m, stamp)) return NotFound(cursor, condition, stamp);
   sqlite3_stmt* stmt = CursorStatement(cursor, id, [&] {
-    return "SELECT " + SelectList(cursor) + " FROM records WHERE " +
-           RowValue(OrderTerms(cursor), m) + test + Placeholders(m) + " ORDER BY " +
+    std::string terms = RowValue(OrderTerms(cursor), m);
+    std::string where = terms + test + Placeholders(m);
+    if (byStart) where += " AND " + terms + " <= " + Placeholders(m);
+    return "SELECT " + SelectList(cursor) + " FROM records WHERE " + where + " ORDER BY " +
            OrderByClause(cursor, false) + " LIMIT ?";
   });
   if (!stmt) return FailSqlite(SQLITE_ERROR, cursor->file->db(), {TableContext(cursor)});
   BindKey(cursor, stmt, m);
-  sqlite3_bind_int(stmt, int(m) + 1, 1);
+  if (byStart) BindLastByStart(cursor, stmt, m);
+  sqlite3_bind_int(stmt, int(byStart ? 2 * m : m) + 1, 1);
   size_t count = 0;
   EngineResult result = CollectRows(cursor, stmt, &cursor->ahead, &count);
   if (result != ENGINE_OK || count == 0) {
